Loading the generated catalogue into SQLite starts and finishes a statement for every single row. The transaction around the load saves the commits, but not this per-row overhead, and it grows with the size of the catalogue that the benchmarks ask for. Please make the load of larger catalogues cheaper. The table must end up with the same rows under the same row numbers, whatever the row count. Adding one row later must work as it does now, and the load must not leave extra SQLite allocations behind, because the benchmark reports SQLite's memory per row.

The constructor loads the catalogue by calling Insert once for each row from 1 to `rows`. Each call resets `insert_`, binds seven parameters and steps the statement to SQLITE_DONE. The BEGIN before the loop already removes the commit per row, so what remains is the cost of running a complete statement for each row. SQLite has to enter the program, open a cursor on the table, find the place for the rowid, insert the row and halt. Only part of that work belongs to the row itself.

The way to share the rest is to give one statement several rows. SQLite accepts several tuples after VALUES, and within one run the cursor stays open. Since the rowids rise, it is probably already at the end of the table when the next row arrives. I choose 32 rows for each statement. That makes 224 parameters, well below 999, the default limit of older SQLite versions, and it leaves only a small share of the overhead on each row. A much larger batch would gain little more and would hold more generated printers at a time.

I considered leaving the load alone and working on Insert, but nothing in it can go: the reset, the binds and the step are all needed for a single row. The benchmark also calls Insert for the one row it adds after the catalogue, so its signature and its meaning have to stay. The seven binds are therefore worth sharing. BindPrinter takes an offset, which is 0 for Insert and rises by seven for each row of a batch. The SQL is shared too: the batch text starts from `kSqliteInsertPrinter`, which ends in its VALUES tuple, and appends 31 more tuples. The column order then still has one definition.

The lifetime of the texts needs care. They are bound without a copy, so each printer must live until the step that reads it. Today the temporary from `generator.Row(row)` lives through the Insert call, which is enough. In a batch, 32 printers must be alive together, so I keep them in an array that is declared before the statement and is overwritten only after the previous step has finished. The reset comes before the new binds, because SQLite refuses to bind to a statement that has been stepped and not reset.

The batch statement should not come from `db_.Prepare`, because a statement prepared there stays until the connection goes. The benchmark reads MemoryUsed before and after building the database and divides the difference by the row count, so a statement with 224 parameters would be counted as catalogue data and would weigh most on small tables. I prepare it directly on the connection's handle and let a `std::unique_ptr` finalize it. This also covers a throw from Fail during the load, since the local statement goes before the `db_` member does.

Rows that do not fill a batch still go through Insert. With `rows` at 100, the present loop steps `insert_` 100 times. The new load steps the batch statement three times for rows 1 to 96, gets 97 back as the next row and inserts rows 97 to 100 singly, which makes seven steps in all. With `rows` at 64 there are two batch steps, the returned row is 65 and the single-row loop does not run.

With `rows` at 20 there is no full batch. InsertFullBatches returns 1 before it prepares anything, and the load makes the same 20 single steps as today. Zero rows also return 1, and the loop ends at once. A failing batch step goes to Fail with "insert", the same word that a failing row gives now. Everything stays between BEGIN and COMMIT.

A test should pin down the boundaries: row counts of 0, 31, 32, 33 and 100, each checked by comparing Find with FindPrinters over a table filled by the same generator. The row numbers are part of the result text, so a shifted offset or a skipped row would show up there if it touches a match. Calling Insert with `rows + 1` after a load of exactly 32 rows would show that the single-row statement still works when the load itself never stepped it.

@@ -8,7 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/SqlitePrinterSchema.h"
 #include "catalog/Conversions.h"
@@ -22,6 +25,51 @@
     "SELECT rowid, name, manufacturer, speed, price FROM printers "
     "WHERE type = ? AND quantity > 0 AND price <= ? ORDER BY rowid";
 
+constexpr int kInsertParameters = 7;
+// The rows that one step of the load inserts, sharing the start and the end of a statement.
+constexpr int kRowsPerInsert = 32;
+
+// Binds a row to the seven parameters after the first `offset`. The texts are bound with
+// SQLITE_STATIC: the printer must outlive the step that copies them.
+void BindPrinter(sqlite3_stmt* statement, int offset, int row, const TPrinter& printer) {
+    sqlite3_bind_int64(statement, offset + 1, row);
+    BindText(statement, offset + 2, printer.Name);
+    BindText(statement, offset + 3, printer.Manufacturer);
+    BindText(statement, offset + 4, printer.PrinterType);
+    sqlite3_bind_int(statement, offset + 5, printer.Speed);
+    sqlite3_bind_int(statement, offset + 6, printer.Price);
+    sqlite3_bind_int(statement, offset + 7, printer.Quantity);
+}
+
+// Inserts rows from 1 on while they fill whole batches, and returns the first row left over.
+int InsertFullBatches(TSqliteConnection& db, const TTableGenerator& generator, int rows) {
+    if (rows < kRowsPerInsert) return 1;
+    // The single insert ends in its VALUES tuple, so more tuples can follow it.
+    std::string sql = kSqliteInsertPrinter;
+    for (int i = 1; i < kRowsPerInsert; ++i) sql += ", (?, ?, ?, ?, ?, ?, ?)";
+    std::array<TPrinter, kRowsPerInsert> batch;
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        db.Fail("prepare batch insert");
+    }
+    // Finalized here, not with the connection, so that MemoryUsed does not count it afterwards.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepared, &sqlite3_finalize);
+    int row = 1;
+    while (rows - row >= kRowsPerInsert - 1) {
+        sqlite3_reset(statement.get());
+        int offset = 0;
+        for (TPrinter& printer : batch) {
+            printer = generator.Row(row);
+            BindPrinter(statement.get(), offset, row, printer);
+            offset += kInsertParameters;
+            ++row;
+        }
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) db.Fail("insert");
+    }
+    return row;
+}
+
 }  // namespace
 
 TSqlitePrinterDb::TSqlitePrinterDb(const TTableGenerator& generator, int rows) {
@@ -31,7 +79,10 @@
     // Prepared after the table is created, since SQLite checks a statement against the schema when
     // compiling it.
     insert_ = db_.Prepare(kSqliteInsertPrinter);
-    for (int row = 1; row <= rows; ++row) Insert(row, generator.Row(row));
+    // The rows that fill no batch go in one by one.
+    for (int row = InsertFullBatches(db_, generator, rows); row <= rows; ++row) {
+        Insert(row, generator.Row(row));
+    }
     db_.Execute("COMMIT");
     search_ = db_.Prepare(kSearch);
     delete_ = db_.Prepare(kDelete);
@@ -40,17 +91,10 @@
 }
 
 void TSqlitePrinterDb::Insert(int row, const TPrinter& printer) {
-    // Bound with SQLITE_STATIC: the printer outlives the step that copies its texts.
     sqlite3_reset(insert_);
     // The rowid is given here, not chosen by SQLite, so a row number already in the table makes
     // the step fail.
-    sqlite3_bind_int64(insert_, 1, row);
-    BindText(insert_, 2, printer.Name);
-    BindText(insert_, 3, printer.Manufacturer);
-    BindText(insert_, 4, printer.PrinterType);
-    sqlite3_bind_int(insert_, 5, printer.Speed);
-    sqlite3_bind_int(insert_, 6, printer.Price);
-    sqlite3_bind_int(insert_, 7, printer.Quantity);
+    BindPrinter(insert_, 0, row, printer);
     if (sqlite3_step(insert_) != SQLITE_DONE) db_.Fail("insert");
 }
 
